Sending the COB-IDs of a page currently gives the user no feedback. When the device refuses one of them, the button looks exactly as it does after a clean send, and the remaining rows still go out, so a half-applied page is easy to miss. After a send, the status text should say whether the COB-ID values of the page went through. If some did not, it should say how many of how many failed and point to the SDO error list. When nothing is sent, because the user declines or the page has no COB-IDs, the status text should stay as it is.

SendCOBIDBtn_Click picks the objects of one page and passes them to comm::WriteObject, but every result is dropped. The node guarding, emergency and SDO cases call it as a plain statement, and the PDO cases go through sendRoute and sendPdoCobIds, which both return void. A failed write therefore never gets back to the place that could tell the user. WriteObject records its failures in the SDO error list, but the user has to think of opening that list.

The PDO pages make this worse. sendPdoCobIds deliberately carries on after a failed write, so a page can end with three rows accepted and one refused. That behaviour is sensible, because each row is an independent object, and I keep it. It does mean that a single yes or no is too coarse for the outcome, so I want the number of failures and the number of values tried. A small struct, SendCounts, holds both, and its add function takes a WriteObject result and treats anything other than 0 as a failure.

I considered returning only the number of failures. That would merge two different situations: a page where everything succeeded, and a page where nothing was sent because the user declined one of the questions in sendRoute. Announcing success after a refusal would be wrong. With both numbers, a refusal simply returns empty counts, and a page without COB-IDs leaves them empty too. SendCOBIDBtn_Click then needs one check for a zero total instead of a separate flag for each reason.

Reporting failures alone would also be smaller, but it has a drawback. If one send fails and the retry succeeds, the failure text could remain in the panel and contradict the device. A success text replaces it. I use the existing status function, which feeds the window's status panel through showStatus, so the window needs no new hook. Its button handler only passes the current tab index, so it is unaffected, and SendCOBIDBtn_Click keeps its void signature.

Take the transmit PDO page with four supported rows, where the write for the third row returns a nonzero result. At present all four calls run, the nonzero result is discarded, and the user sees no text from this command. With the counts, the same four calls run in the same order, sent becomes 4 and failed becomes 1, and the status reads "1 of 4 COB-ID values failed, see the SDO error list". On the emergency page, a result of 0 gives sent 1 and failed 0, so the text is "COB-ID values sent successfully", where today there is none.

Unchanged values need some care. The comment in sendPdoCobIds says that rows are written even when the COB-ID is unchanged, but WriteObject leaves out a value that equals the device image. Such a row still reaches WriteObject and is counted, and its result is probably 0, since nothing went wrong. I think that is the right reading for the user: the device holds the requested value, so the row belongs among the successes. I correct the comment so that it says this, because the total now depends on it.

The SDO page does not always have the same number of values. A row with one supported entry sends only the client-to-server COB-ID, while a row with two or more sends both. Counting at each WriteObject call handles this without a separate calculation: entry counts of 1 and 2 give a total of 3. A PDO page whose rows have no supported entries gives a total of 0 and stays silent, which is better than claiming that something was sent.

A test should pin down the success text on a single-value page, and the failure text with its two numbers on a PDO page where one row fails and the later rows are still written. It should also check that a declined question in sendRoute and the store and restore page produce no status text. The conditions, keys and order of the writes stay as they are, so checks on what reaches the device should hold unchanged. Any existing check that expects no status text after a send still has to be looked for.

@@ -48,16 +48,34 @@
     return (i < deviceCount || knownModule) && device[static_cast<std::size_t>(i)].NumOfSupportedEntries > 0;
 }
 
-void sendPdoCobIds(const std::array<shell::PdoCommPar, 5>& workspace, std::array<shell::PdoCommPar, 5>& device,
-                   std::int16_t deviceCount, std::int32_t firstKey, bool knownModule)
-{
-    // Rows are written even when the COB-ID is unchanged, and a failed write does not stop the
-    // rows after it. Row 2 goes to firstKey + 0x200.
+// The COB-IDs of one page that were passed to WriteObject, and how many of them failed. Both stay
+// 0 when nothing was sent.
+struct SendCounts {
+    int sent = 0;
+    int failed = 0;
+
+    void add(std::int32_t writeResult)
+    {
+        ++sent;
+        if (writeResult != 0)
+            ++failed;
+    }
+};
+
+SendCounts sendPdoCobIds(const std::array<shell::PdoCommPar, 5>& workspace, std::array<shell::PdoCommPar, 5>& device,
+                         std::int16_t deviceCount, std::int32_t firstKey, bool knownModule)
+{
+    // Rows with an unchanged COB-ID are passed on and counted too, though WriteObject does not
+    // write them again. A failed write does not stop the rows after it. Row 2 goes to
+    // firstKey + 0x200.
+    SendCounts counts;
     for (int i = 0; i < PdoRows; ++i) {
         const auto row = static_cast<std::size_t>(i);
         if (deviceHasPdo(device, i, deviceCount, knownModule))
-            comm::WriteObject(firstKey + 0x100 * i, workspace[row].COBIDusedByPDO, &device[row].COBIDusedByPDO);
-    }
+            counts.add(comm::WriteObject(firstKey + 0x100 * i, workspace[row].COBIDusedByPDO,
+                                         &device[row].COBIDusedByPDO));
+    }
+    return counts;
 }
 
 // A new COB-ID on a PDO that carries an axis's commands or replies takes
@@ -92,8 +110,9 @@
 
 // The PDO COB-IDs of one page: asked about another node's identifiers, then
 // before an axis's route moves the windows that drive are closed for it.
-void sendRoute(comm::Route route, const std::array<shell::PdoCommPar, 5>& workspace, shell::CommData& device,
-               bool knownModule)
+// A refusal gives empty counts.
+SendCounts sendRoute(comm::Route route, const std::array<shell::PdoCommPar, 5>& workspace, shell::CommData& device,
+                     bool knownModule)
 {
     const bool commands = route == comm::Route::Commands;
     auto& devicePdos = commands ? device.ReceivePdo : device.TransmitPdo;
@@ -101,10 +120,10 @@
     // Both questions come before the first write, so a refusal leaves every PDO of the page as it
     // was. This one is first so that no window is closed for a send the user then declines.
     if (!comm::MayTakeOtherNodesIdentifiers(route, takesOtherNodesIdentifiers(route, workspace, device, count, knownModule)))
-        return;
+        return {};
     if (movesAnAxissRoute(workspace, devicePdos) && !shell::MayMoveConnection())
-        return;
-    sendPdoCobIds(workspace, devicePdos, count, commands ? ReceivePdoKey : TransmitPdoKey, knownModule);
+        return {};
+    return sendPdoCobIds(workspace, devicePdos, count, commands ? ReceivePdoKey : TransmitPdoKey, knownModule);
 }
 
 } // namespace
@@ -176,12 +195,13 @@
     const shell::CommData& w = workspace_;
     shell::CommData& d = device_;
     const bool knownModule = connection_.DeviceProfile() != 0;
+    SendCounts counts;
     switch (tab) {
     case TabNodeGuarding:
-        comm::WriteObject(NodeGuardingKey, w.NodeGuardingID, &d.NodeGuardingID);
+        counts.add(comm::WriteObject(NodeGuardingKey, w.NodeGuardingID, &d.NodeGuardingID));
         break;
     case TabEmergency:
-        comm::WriteObject(EmergencyKey, w.COBIDEmergencyMes, &d.COBIDEmergencyMes);
+        counts.add(comm::WriteObject(EmergencyKey, w.COBIDEmergencyMes, &d.COBIDEmergencyMes));
         break;
     case TabSdo:
         for (int i = 0; i < 2; ++i) {
@@ -194,22 +214,31 @@
             // One entry means just the client-to-server COB-ID exists, two or more mean both do.
             // For the second SDO the keys are 0x120101 and 0x120102.
             if (d.ServerSdoPar[row].NumOfSupEntries > 0)
-                comm::WriteObject(key, w.ServerSdoPar[row].COBIDClientToServer,
-                                  &d.ServerSdoPar[row].COBIDClientToServer);
+                counts.add(comm::WriteObject(key, w.ServerSdoPar[row].COBIDClientToServer,
+                                             &d.ServerSdoPar[row].COBIDClientToServer));
             if (d.ServerSdoPar[row].NumOfSupEntries > 1)
-                comm::WriteObject(key + 1, w.ServerSdoPar[row].COBIDServertoClient,
-                                  &d.ServerSdoPar[row].COBIDServertoClient);
+                counts.add(comm::WriteObject(key + 1, w.ServerSdoPar[row].COBIDServertoClient,
+                                             &d.ServerSdoPar[row].COBIDServertoClient));
         }
         break;
     case TabRxPdo:
-        sendRoute(comm::Route::Commands, w.ReceivePdo, d, knownModule);
+        counts = sendRoute(comm::Route::Commands, w.ReceivePdo, d, knownModule);
         break;
     case TabTxPdo:
-        sendRoute(comm::Route::Replies, w.TransmitPdo, d, knownModule);
+        counts = sendRoute(comm::Route::Replies, w.TransmitPdo, d, knownModule);
         break;
     default:   // the store and restore page has no COB-IDs
         break;
     }
+    // Nothing sent, by refusal or for want of COB-IDs, is neither a success nor a failure.
+    if (counts.sent == 0)
+        return;
+    if (counts.failed == 0)
+        status(QStringLiteral("COB-ID values sent successfully"));
+    else
+        status(QStringLiteral("%1 of %2 COB-ID values failed, see the SDO error list")
+                   .arg(counts.failed)
+                   .arg(counts.sent));
 }
 
 void ComCommands::store(std::int32_t signatureKey)
